A picture in the manual is only shrunk when it is wider than 600 pixels. A tall screenshot can therefore come out longer than an A4 page and get cut, and a wide one in a nested list, a quote or a table cell runs past its place. Pictures should stay within the height of a page and within the width left by the indents and margins of their paragraph. In a table, that width is an even share per column. Proportions must be kept, smaller pictures must keep their own size, and none should shrink to nothing.

The sizing in placePictures comes down to one number. It computes scale as qMin(1.0, MaxPictureWidth / image.width()) and multiplies both the width and the height of the image by it. MaxPictureWidth is 600, in pixels of 1/96 inch. The comment above the function promises "a size that fits the page", but the height plays no part in choosing the scale, and neither does the place where the picture stands.

The height is the clearest fault. An A4 page is 297 mm high, and with a 2 cm border at the top and bottom about 257 mm remain, which is roughly 970 of these pixels. A screenshot of 800 by 2400 gets a scale of 0.75 and is shown at 600 by 1800. That is nearly two pages high, and a picture in a text line cannot be broken sensibly between pages, so part of it is lost or cut.

The width has the same weakness in a different form. The 600 pixels stand for the full text width, and that is right only for a paragraph that starts at the margin. A list item loses some width to its indent, and a quoted paragraph probably loses some to the side margins that the Markdown import gives it. A picture scaled to the full 600 in such a paragraph is pushed to the right by the indent, and with enough nesting it passes the printed edge.

Tables are the worst case for width. shapeTables asks for a table across 100 percent of the text width, but a column cannot become narrower than a picture inside it. Three pictures of 1200 by 800 in a row of three columns are each scaled to 600 by 400 today. The row then needs about 1800 pixels, so the table grows far past the page whatever percentage its format names.

So the size has to come from the room that a picture actually has, in both directions. I want one function that works out this room for a block and another that fits an image into it. The loop in placePictures then only passes one to the other. The loop already has the block at hand, and the block leads to its format, its list and its frame, so no extra bookkeeping is needed.

For the height I take 900 as the limit instead of the full 970 or so. The line that holds the picture also has some descent below it, and a table cell adds padding and a grid line, so a picture of exactly the page height would still not fit. With this limit the 800 by 2400 screenshot is bound by its height and comes out at 300 by 900, with its proportions kept.

For paragraphs I start from the width of the enclosing frame and subtract the left and right margins of the block format and the indent. The indent consists of the block's own steps plus those of its list format, each worth indentWidth() of the document, which is 40 by default. A list item whose list has an indent of 2 therefore leaves 600 minus 80, or 520 pixels. A picture of 1040 by 520 there becomes 520 by 260 instead of 600 by 300.

For a table I divide the width evenly among its columns and take off the padding and the border on both sides of the cell. With three columns that gives 200 minus 8, or 192 pixels, so each picture of 1200 by 800 is shown at 192 by 128. Three such cells add up to 600, and the table can keep the width that its format asks for, as far as the pictures are concerned.

An even share is a deliberate simplification. I could lay the document out first and read the real column widths, but those widths depend on the pictures, so the calculation would go round in a circle. The price is that a picture of 250 pixels in a three-column table now shrinks to 192, even if the other columns hold only short words. Small icons beside a description are not affected, because they are already below their share.

The padding and the border appear as bare numbers in shapeTables, 3 and 1. The room in a cell now depends on the same two values, so I give them names and use them in both places. Otherwise someone could widen the padding later and the pictures would quietly stop fitting. The values themselves stay as they are, so the look of the tables does not change. Cell spacing remains 0 and needs no term in the calculation.

Tables can also sit inside tables, at least through embedded HTML, and shapeTables already descends through child frames. I therefore compute the width by walking up parentFrame() recursively. The root frame gives 600, each table on the way divides what its parent leaves, and any other kind of frame passes the width on unchanged. That costs little more than looking at the innermost table alone, and it does not overestimate the room in an inner table.

Subtraction can go too far. A table of 100 columns would leave 6 minus 8 pixels, and a very deep list could also reach zero or below, which would give a picture no size or a negative one. I put a floor of 24 pixels under the width. In such an extreme layout the pictures may still overflow, but they remain visible, and I think that is better than a picture that silently disappears.

Pictures that fit must not change. When both dimensions are within the room, the image keeps its own size, so a picture of 300 by 200 in a plain paragraph is shown at 300 by 200 as today. Only when one dimension exceeds the room do I call QSizeF::scaled with Qt::KeepAspectRatio. At the margin, an image of 1200 by 600 still becomes 600 by 300, as it does now, since its height is not what limits it.

A test should run the program on a small manual with generated images and look at the pages it writes. It should pin down the tall screenshot at 300 by 900, the three-column row within the text width, and an image of exactly 600 by 900 at full size, because both limits are inclusive. A picture used once at the margin and once in a table is also worth including. The size belongs to the character format at each position, so the two uses should differ while sharing one image resource.

@@ -1,6 +1,8 @@
 // Prints the user manual: reads a Markdown file (GitHub's dialect) with the
 // pictures it names (paths relative to the file) and writes it as a PDF of A4
 // pages with page numbers. Each second-level section starts on a new page.
+// Pictures too large for their place (the page, a list item, a quote or a
+// table cell) are shrunk to it, with their proportions kept.
 //
 //   tavix_manual MANUAL.md OUTPUT.pdf
 //
@@ -17,10 +19,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -33,13 +37,68 @@
 // text width of an A4 page between the printed margins, about 16.5 cm.
 constexpr qreal MaxPictureWidth = 600;
 
+// The tallest a picture is shown, in the same pixels. An A4 page has about 970
+// between its 2 cm borders; the rest is left for the line the picture stands
+// in and for the padding and grid of a table cell.
+constexpr qreal MaxPictureHeight = 900;
+
+// The least width a picture is given, however deep its list is nested and
+// however many columns its table has.
+constexpr qreal MinPictureRoom = 24;
+
+// The grid line and the padding of a table cell, on each of its sides.
+constexpr qreal TableBorder = 1;
+constexpr qreal CellPadding = 3;
+
 void fail(const QString &text)
 {
     std::fprintf(stderr, "tavix_manual: %s\n", qPrintable(text));
 }
 
-// Gives every picture its image and a size that fits the page; returns the
-// names of pictures that cannot be read.
+// The width a frame leaves for its contents. A table shares it evenly among
+// its columns: the real column widths depend on the pictures themselves.
+qreal widthInside(const QTextFrame *frame)
+{
+    const QTextFrame *parent = frame->parentFrame();
+    if (!parent)
+        return MaxPictureWidth;
+    const qreal width = widthInside(parent);
+    if (const auto *table = qobject_cast<const QTextTable *>(frame))
+        return width / table->columns() - 2 * (TableBorder + CellPadding);
+    return width;
+}
+
+// How far a block is moved to the right by its own indent and its list's.
+qreal indentOf(const QTextDocument &doc, const QTextBlock &block)
+{
+    int steps = block.blockFormat().indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    return steps * doc.indentWidth();
+}
+
+// The room a picture has in a block: what the page or the table cell offers,
+// less the indent and the side margins (a quote has them) of the block.
+QSizeF pictureRoom(const QTextDocument &doc, const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal width = widthInside(QTextCursor(block).currentFrame())
+            - format.leftMargin() - format.rightMargin() - indentOf(doc, block);
+    return QSizeF(qMax(MinPictureRoom, width), MaxPictureHeight);
+}
+
+// The size a picture is shown at: its own when that fits the room, otherwise
+// the largest one that fits with the same proportions.
+QSizeF shownSize(const QImage &image, const QSizeF &room)
+{
+    const QSizeF own = image.size();
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    return own.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Gives every picture its image and a size that fits its place on the page;
+// returns the names of pictures that cannot be read.
 QStringList placePictures(QTextDocument &doc, const QDir &base)
 {
     QStringList missing;
@@ -56,9 +115,9 @@
                 continue;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-            const qreal scale = qMin(1.0, MaxPictureWidth / image.width());
-            picture.setWidth(image.width() * scale);
-            picture.setHeight(image.height() * scale);
+            const QSizeF size = shownSize(image, pictureRoom(doc, block));
+            picture.setWidth(size.width());
+            picture.setHeight(size.height());
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -108,10 +167,10 @@
         if (auto *table = qobject_cast<QTextTable *>(child)) {
             QTextTableFormat format = table->format();
             format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-            format.setBorder(1);
+            format.setBorder(TableBorder);
             format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
             format.setBorderBrush(Qt::lightGray);
-            format.setCellPadding(3);
+            format.setCellPadding(CellPadding);
             format.setCellSpacing(0);
             table->setFormat(format);
         }
